The tests of the audit browser check that the main connection goes back to Dados.Mdb only when the window closes straight after a search, by Sair or by the close box. Please cover the other situations in which a user can leave it: an empty table, plain browsing, a finished deletion, and a deletion form closed before its confirmation, which must delete nothing. Closing from code should be covered too, as should reopening the window afterwards. A window that leaves the shared connection on the audit database breaks whatever opens next.

The window borrows the program's main connection: while it is open, that connection points at Manutenção.Mdb, and it must be back on Dados.Mdb once the window is gone. A mistake there does no harm inside the browser itself. It shows up in the next window, which looks for its tables in the wrong database. So the return of the connection deserves more coverage than the paging or the captions.

Today the check for the return runs at the end of ManutencaoPesquisa, whose parameter is a bool. With true the test clicks cmdSair, and with false it calls janela->close(). In both cases it then expects the window to be hidden and calls esperaDadosDeVolta. A search has always been made just before, because the test checks a caption that ends in "Código_Manutenção_Banco_de_Dados = 2" right above the branch.

That leaves two gaps. The first is the third way out, Unload called from code, which the fixture uses to clean up but which is never followed by a check of the connection. The second is the state in which the window is left. An empty table, a browse with no search, a finished deletion and an unfinished deletion form are different states, and the code that gives the connection back could depend on any of them.

A bool cannot hold three ways out, and a bare true or false says little in a test name. I replace it with an enumeration, Saída, with the values Sair, Fechar and Descarregar. Nome_da_Saída turns each value into the suffix of the test name. It returns plain ASCII words, since GoogleTest accepts only ASCII letters, digits and underscores there, and the enumeration's own name has an accent.

The act of leaving moves into the fixture as deixa. It switches on the way out, does it, and expects the window to be no longer visible. I prefer this to repeating the if and else in each new test, because the branch would be copied several times and the visibility check would be easy to forget in one of the copies. The search test then needs only deixa(GetParam()) followed by esperaDadosDeVolta().

In concrete terms, the parameter true clicks Sair under the present lines, and Saída::Sair clicks the same button under the new ones. The parameter false calls close(), and so does Saída::Fechar. Saída::Descarregar calls janela->Unload(), which has no counterpart among the two present values. The search scenario therefore keeps both of its present runs and gains a third, with the same expectations after it.

I also sharpen esperaDadosDeVolta. It ends by opening tblUsuário through the main connection and counting 2 rows, which proves that Dados.Mdb is really readable. It says nothing about the audit connection, which the program needs for its own audit rows. A window that closed var_Conexão_Manutenção by mistake while returning the main one would pass. I add a check that this connection is still open, and it applies wherever the helper is called.

The states without a search go into a new parameterised fixture, ManutencaoSaida, which runs each scenario for all three ways out. I keep it apart from ManutencaoPesquisa because that name and its comment speak of the search dialog. With an empty table the window has no current row, and code that leaves could wrongly rely on one. That test first makes sure that the empty-table caption is shown, then leaves and checks the connections.

The browsing test writes codes 1 and 2, steps forward to the caption ending in 2, and leaves. It then opens the window again and expects the caption ending in 1, a count of 2 and the main connection on Manutenção.Mdb once more, before leaving a second time. A return that works only once, or a second opening that fails to borrow the connection, would fail here. The comment in abre asks for Unload before reopening, so I widen it to cover any way out.

The test after a deletion has Ana's row on 10/01/2026 and Bia's on 11/01/2026. It opens the form on the first row, types Ana as the user, leaves the period as the form fills it, and answers Sim. Only code 2 should remain, and the caption should end in 2. Leaving then has to give back the connection through which the window has just been working, and code 2 has to be still stored afterwards.

The unfinished deletion needs more thought. According to its header, the window has no Cancelar button, so closing it is a natural way to change one's mind. The test types the widest period, 01/01/2026 to 31/12/2026, with no user, which would take both rows if the deletion ran. After leaving, codes 1 and 2 must both be there and "Confirma EXCLUSÃO?" must not be among the boxes shown. An empty period would make the same check pass for the wrong reason.

For that form I use only the close box and Unload. Whether Sair stays enabled while the deletion form is up is something I would still have to check, and a click on a disabled button would fail the test for a reason unrelated to the connection. The declared contract of the window is that the connection goes back however it closes, so the two ways I use rest on it directly. Both run in a loop over the same two rows, which also shows that the first round removed nothing.

I do not assert that no box at all appears on leaving. The fixture empties the list of boxes when the window opens, but a message on the way out would be a matter of wording and not of the connection. Asking only that the confirmation is absent keeps the test on its subject. For the same reason I compare the stored codes through restantes, which reads the database, and not through what the closed window still holds in its fields.

The search runs get new names, because their suffix becomes the way out and the prefix SairOuFechar no longer describes three of them. Anything that selects those runs by their full name would have to follow. No check is dropped: the visibility expectation moves into deixa, and the expectations after it stay in esperaDadosDeVolta. The change concerns tests only, so the program's behaviour is untouched.

@@ -40,6 +40,23 @@
 // The values a Windows message box returns for Yes and No, queued in fake.boxAnswers.
 constexpr int Sim = 6, Não = 7;
 
+// The ways out of the window: its Sair button, its close box, and Unload called from code.
+enum class Saída { Sair, Fechar, Descarregar };
+
+// The way out as the last part of the name of a test that runs once for each; GoogleTest takes
+// only ASCII there.
+std::string Nome_da_Saída(const ::testing::TestParamInfo<Saída>& info) {
+  switch (info.param) {
+    case Saída::Sair:
+      return "Sair";
+    case Saída::Fechar:
+      return "Fechar";
+    case Saída::Descarregar:
+      return "Descarregar";
+  }
+  return "Desconhecida";
+}
+
 // Fixture for the browser window. The window is a member, not a local, so that TearDown can unload
 // it even when a test stops early, and so that abre() can open a new one several times in a test.
 class Manutencao : public usuariotest::UsuarioTest {
@@ -84,7 +101,8 @@
   }
   void abre() {
     // The new window is built before the assignment destroys the previous one, so a test that
-    // reopens must call Unload first; otherwise two windows would share the main connection.
+    // reopens must leave that one first, by deixa or Unload; otherwise two windows would share the
+    // main connection.
     janela = std::make_unique<frmManutenção_Banco_de_Dados>();
     janela->Load();
     mostraAtiva(*janela);
@@ -92,7 +110,23 @@
     // bring up.
     fake.boxes.clear();
   }
-  // The main connection is on Dados.Mdb with the search defaults open there, and tables open there.
+  // Leaves the window by the way given; it must be gone from the screen afterwards.
+  void deixa(Saída saída) {
+    switch (saída) {
+      case Saída::Sair:
+        QTest::mouseClick(janela->cmdSair, Qt::LeftButton);
+        break;
+      case Saída::Fechar:
+        janela->close();
+        break;
+      case Saída::Descarregar:
+        janela->Unload();
+        break;
+    }
+    EXPECT_FALSE(janela->isVisible());
+  }
+  // The main connection is on Dados.Mdb with the search defaults open there, and tables open there;
+  // the audit connection is still open.
   void esperaDadosDeVolta() {
     EXPECT_EQ(var_Conexão_Principal->ConnectionString(), Conexão_Dados(QStringLiteral("Dados.Mdb")));
     EXPECT_EQ(var_Conexão_Principal->State(), ado::adStateOpen);
@@ -107,6 +141,9 @@
     Abre_Tabela(QStringLiteral("tblUsuário"));
     EXPECT_EQ(var_Tabela_Principal->State(), ado::adStateOpen);
     EXPECT_EQ(Lastrec(QStringLiteral("tblUsuário"), var_Conexão_Principal), 2);
+    // The window borrows the main connection only: the one the program writes its audit rows
+    // through must not be closed along with it.
+    EXPECT_EQ(var_Conexão_Manutenção->State(), ado::adStateOpen);
   }
 
   std::unique_ptr<frmManutenção_Banco_de_Dados> janela;
@@ -290,6 +327,26 @@
   EXPECT_EQ(janela->windowTitle(), Sem_Manutenções);
 }
 
+// The window has no Cancelar, so a user who gives a deletion up may simply close it.
+TEST_F(Manutencao, ADeletionLeftBeforeItsConfirmationDeletesNothing) {
+  audita(1, QStringLiteral("Ana"), QStringLiteral("10/01/2026"));
+  audita(2, QStringLiteral("Bia"), QStringLiteral("11/01/2026"));
+  for (Saída saída : {Saída::Fechar, Saída::Descarregar}) {
+    SCOPED_TRACE(saída == Saída::Fechar ? "Fechar" : "Descarregar");
+    abre();
+    clica(janela->cmdExclusão);
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Exclusão da Manutenção do Banco de Dados"));
+    // Every user over the whole year: a deletion carried out on the way out would take both rows.
+    janela->txtUsuário->clear();
+    janela->dbData_Manutenção->setText(QStringLiteral("01/01/2026"));
+    janela->dbData_Manutenção_Final->setText(QStringLiteral("31/12/2026"));
+    deixa(saída);
+    EXPECT_FALSE(boxes().contains(QStringLiteral("Confirma EXCLUSÃO?")));
+    EXPECT_EQ(restantes(), (QList<int>{1, 2}));
+    esperaDadosDeVolta();
+  }
+}
+
 TEST_F(Manutencao, AnInvalidDayIsRefusedAndKeepsTheFocus) {
   audita(1, QStringLiteral("Ana"), QStringLiteral("10/01/2026"));
   abre();
@@ -307,12 +364,11 @@
 }
 
 // A search through the search dialog (which reads no search defaults for the audit table: the
-// built-in ones stand, whatever the user keeps in Dados.Mdb); then the window closes by Sair or by
-// its close box.
-class ManutencaoPesquisa : public Manutencao, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks the way out: true clicks Sair, false uses the close box. Both must end in
-// the same state.
+// built-in ones stand, whatever the user keeps in Dados.Mdb); then the window closes by each of its
+// ways out.
+class ManutencaoPesquisa : public Manutencao, public ::testing::WithParamInterface<Saída> {};
+
+// The parameter is the way out. All of them must end in the same state.
 TEST_P(ManutencaoPesquisa, ASearchShowsItsConditionAndLeavingGivesDadosBack) {
   audita(1, QStringLiteral("Ana"), QStringLiteral("10/01/2026"));
   audita(2, QStringLiteral("Bia"), QStringLiteral("11/01/2026"));
@@ -349,15 +405,60 @@
   EXPECT_EQ(janela->windowTitle(), QStringLiteral("Consulta de Manutenção do Banco de Dados 2 | Mostrando apenas "
                                                   "Código_Manutenção_Banco_de_Dados = 2"));
 
-  if (GetParam())
-    QTest::mouseClick(janela->cmdSair, Qt::LeftButton);
-  else
-    janela->close();
-  EXPECT_FALSE(janela->isVisible());
+  deixa(GetParam());
   esperaDadosDeVolta();
 }
 
-INSTANTIATE_TEST_SUITE_P(SairOuFechar, ManutencaoPesquisa, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CadaSaida, ManutencaoPesquisa,
+                         ::testing::Values(Saída::Sair, Saída::Fechar, Saída::Descarregar), Nome_da_Saída);
+
+// The same ways out with no search before them: from an empty table, after paging, and after a
+// deletion.
+class ManutencaoSaida : public Manutencao, public ::testing::WithParamInterface<Saída> {};
+
+TEST_P(ManutencaoSaida, LeavingAnEmptyTableGivesDadosBack) {
+  abre();
+  ASSERT_EQ(janela->windowTitle(), Sem_Manutenções);
+  deixa(GetParam());
+  esperaDadosDeVolta();
+  EXPECT_EQ(restantes(), QList<int>());
+}
+
+TEST_P(ManutencaoSaida, AWindowLeftWhilePagingOpensAgainOnTheFirstRow) {
+  audita(1, QStringLiteral("Ana"), QStringLiteral("10/01/2026"));
+  audita(2, QStringLiteral("Bia"), QStringLiteral("11/01/2026"));
+  abre();
+  clica(janela->cmdMovimenta_Registro[2]);
+  EXPECT_EQ(janela->windowTitle(), QStringLiteral("Consulta de Manutenção do Banco de Dados 2"));
+  deixa(GetParam());
+  esperaDadosDeVolta();
+
+  // The second window borrows the main connection anew and has to give it back as the first did.
+  abre();
+  EXPECT_EQ(var_Conexão_Principal->ConnectionString(), Conexão_Dados(QStringLiteral("Manutenção.Mdb")));
+  EXPECT_EQ(janela->windowTitle(), QStringLiteral("Consulta de Manutenção do Banco de Dados 1"));
+  EXPECT_EQ(janela->nbQuantidade_Manutenções->Value(), 2);
+  deixa(GetParam());
+  esperaDadosDeVolta();
+}
+
+TEST_P(ManutencaoSaida, LeavingAfterADeletionKeepsItAndGivesDadosBack) {
+  audita(1, QStringLiteral("Ana"), QStringLiteral("10/01/2026"));
+  audita(2, QStringLiteral("Bia"), QStringLiteral("11/01/2026"));
+  abre();
+  clica(janela->cmdExclusão);
+  // The period stays as filled from the first row, 10/01/2026.
+  janela->txtUsuário->setText(QStringLiteral("Ana"));
+  fake.boxAnswers = {Sim};
+  clica(janela->cmdOk);
+  EXPECT_EQ(janela->windowTitle(), QStringLiteral("Consulta de Manutenção do Banco de Dados 2"));
+  deixa(GetParam());
+  esperaDadosDeVolta();
+  EXPECT_EQ(restantes(), QList<int>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaSaida, ManutencaoSaida,
+                         ::testing::Values(Saída::Sair, Saída::Fechar, Saída::Descarregar), Nome_da_Saída);
 
 TEST_F(Manutencao, AMissingAuditDatabaseLeavesTheMainConnectionOnDados) {
   // The open connection and the audit recordset are let go first, since Windows does not delete a
